The code that finishes a waiting card repeats itself. DestroyOrReturnSpendingSlotCard and FinishAttachment each spell out the test for a placed card that still lies in its slot, although PlacedWaitingCard already answers that question further down. FinishAttachment and FinishOwnAttachment also each write out how a hand card is passed to PlayMagicCard and how a placed card is attached and turned face-up. A rule change made in one copy can easily miss another. State each of these steps once and have these functions share it, with no change in what any effect does in play.

A waiting card is either in the player's hand or placed in the magic/trap slot that PendingMagicTrapSlot names. For a placed card, the finishing code first has to know whether that slot is a real one and still holds a card. PlacedWaitingCard answers exactly this, returning a pointer to the slot or nullptr. However, it is defined below FinishAttachment, so DestroyOrReturnSpendingSlotCard and FinishAttachment repeat the IsInZone and CardNumber tests inline.

The attachment itself is duplicated too. FinishAttachment sets AttachedTo and FaceDown through a reference, while FinishOwnAttachment sets the same two fields through the pointer it gets from PlacedWaitingCard. Only the second copy explains why the card must be face-up, namely that only face-up equipment gives its monster a bonus. Someone reading FinishAttachment alone could take the FaceDown assignment for a detail.

The hand branch has the same shape. Both functions copy SelectedHandIndex into a local variable before they call PlayMagicCard, and only FinishAttachment says that the copy protects SelectedHandIndex from being changed through the argument. That is easy to break, because a later cleanup of FinishOwnAttachment could pass the field directly without any warning nearby.

I move PlacedWaitingCard up, ahead of its first possible user, and put two small functions beside it in an unnamed namespace. AttachWaitingHandCard makes the local copy of the index and calls PlayMagicCard. AttachPlacedWaitingCard looks the card up, sets the two fields and returns whether there was a card to attach. All three stay private to this source file, so no header has to change and the signatures of the existing functions stay as they are.

A forward declaration of PlacedWaitingCard would be a smaller step, but it would leave both attachment sequences duplicated. Going the other way and merging FinishAttachment with FinishOwnAttachment would be too much. FinishOwnAttachment settles the board and clears PendingEffect in its hand branch, and it treats code 54 separately, whereas FinishAttachment simply returns after the hand play. One function would need flags for those differences and would be harder to read than two that share their common steps.

The boolean result matters because the two callers react differently to a card that is gone. FinishOwnAttachment must drop the wait by clearing PendingEffect and PendingMagicTrapSlot and then return. FinishAttachment clears PendingFromHand and PendingMagicTrapSlot whether or not anything was attached, so it can ignore the result. I keep both reactions in the callers and say in a comment in FinishAttachment that the clearing happens either way.

Take a placed card with PendingFromHand at 0, PendingMagicTrapSlot at 3, a CardNumber of 412 in that slot and a target of 2. Under the present lines, FinishAttachment sets AttachedTo to 2 and FaceDown to 0, then clears the two pending fields. Under the new lines AttachPlacedWaitingCard makes the same two assignments and the clearing follows as before. If slot 3 holds CardNumber 0 instead, the present condition fails and nothing is written to the slot. In the new code PlacedWaitingCard returns nullptr, so AttachPlacedWaitingCard returns false and again writes nothing.

For the hand, take SelectedHandIndex at 4 and a target of 8, which is how a caller that adds 6 to an opponent's slot would name slot 2. The present code calls PlayMagicCard with a local index of 4, the target 8 and a local choice of 0. The new code passes the same three values, and the index is still a local variable. Target and choice are taken by value in AttachWaitingHandCard, so anything PlayMagicCard might write through its arguments stays inside that function. FinishOwnAttachment passes its own choice on, so a chosen position is not replaced by 0.

The timing of the lookup needs care in DestroyOrReturnSpendingSlotCard. The monster is destroyed or returned to the hand first, and that step may well empty the magic/trap slot through some other effect. The lookup therefore has to stay after it, as the present test does, and its result should not be held across it. I use the pointer only as a condition and still pass PendingMagicTrapSlot to RemoveMagicTrap. In AttachPlacedWaitingCard the pointer is used immediately, with nothing in between that could remove the card.

Tests should pin down the behaviour at the shared steps. A placed card should end up attached to the given target and face-up through both finishing functions. With an emptied slot, FinishAttachment should clear the two pending fields, and an own attachment should also drop PendingEffect, with the slot unwritten in both cases. A hand card should reach PlayMagicCard with the selected index and the caller's choice. For DestroyOrReturnSpendingSlotCard, one case with an occupied slot and one with an empty slot are enough to show that RemoveMagicTrap runs only in the first.

@@ -555,6 +555,37 @@
   DrawWithAnswer(g, c.side, c.p1);
 }
 
+namespace {
+
+// The placed waiting card, only while its slot is a real slot that still holds a card.
+core::MagicTrapSlot* PlacedWaitingCard(Game& g) {
+  const int16_t s = g.Targeting.PendingMagicTrapSlot;
+  // The pointer leads into the live slot, so use it before anything can remove the card. The zone
+  // test comes first to keep the index valid.
+  if (!IsInZone(s) || core::MagicTrap(g, core::PlayerSide, s).CardNumber <= 0) return nullptr;
+  return &core::MagicTrap(g, core::PlayerSide, s);
+}
+
+// Plays the waiting hand card onto the target. The index is handed over as a local variable, so
+// the call can't change SelectedHandIndex through its argument.
+void AttachWaitingHandCard(Game& g, int16_t target, int16_t choice) {
+  int16_t index = g.Targeting.SelectedHandIndex;
+  PlayMagicCard(g, index, target, choice);
+}
+
+// Attaches the placed waiting card; false, with nothing written, when its slot no longer holds it.
+bool AttachPlacedWaitingCard(Game& g, int16_t target) {
+  core::MagicTrapSlot* card = PlacedWaitingCard(g);
+  if (!card) return false;
+  // A placed card turns face-up as it attaches: only face-up equipment
+  // gives its monster a bonus.
+  card->AttachedTo = target;
+  card->FaceDown = 0;
+  return true;
+}
+
+}  // namespace
+
 void DestroyOpponentSpendingCard(Game& g, int16_t& slot) {
   DestroyMonster(g, core::OpponentSide, slot, 0);
   SpendWaitingCard(g, KeepSelection);
@@ -570,8 +601,7 @@
   else core::ReturnMonsterToHand(g, core::OpponentSide, slot);
   // A waiting card is removed only from a real slot that still holds one. A card waiting in the
   // hand is not spent here.
-  if (IsInZone(t.PendingMagicTrapSlot) && core::MagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot).CardNumber > 0)
-    RemoveMagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot);
+  if (PlacedWaitingCard(g)) RemoveMagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot);
   g.Targeting.PendingEffect = 0;
 }
 
@@ -669,33 +699,17 @@
 void FinishAttachment(Game& g, int16_t target) {
   core::TargetingState& t = g.Targeting;
   if (t.PendingFromHand == 1) {
-    // Index and choice are handed over as local variables, so the call can't change
-    // SelectedHandIndex through its argument.
-    int16_t index = t.SelectedHandIndex;
-    int16_t choice = 0;
-    PlayMagicCard(g, index, target, choice);
+    AttachWaitingHandCard(g, target, 0);
     return;
   }
-  // The placed card is finished only while its slot still holds it.
-  if (IsInZone(t.PendingMagicTrapSlot) && core::MagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot).CardNumber > 0) {
-    core::MagicTrapSlot& c = core::MagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot);
-    c.AttachedTo = target;
-    c.FaceDown = 0;
-  }
+  // The placed card is attached only while its slot still holds it; the two fields below are
+  // cleared either way.
+  AttachPlacedWaitingCard(g, target);
   t.PendingFromHand = 0;
   t.PendingMagicTrapSlot = 0;
 }
 
 namespace {
-
-// The placed waiting card, only while its slot is a real slot that still holds a card.
-core::MagicTrapSlot* PlacedWaitingCard(Game& g) {
-  const int16_t s = g.Targeting.PendingMagicTrapSlot;
-  // The pointer leads into the live slot, so use it before anything can remove the card. The zone
-  // test comes first to keep the index valid.
-  if (!IsInZone(s) || core::MagicTrap(g, core::PlayerSide, s).CardNumber <= 0) return nullptr;
-  return &core::MagicTrap(g, core::PlayerSide, s);
-}
 
 // Refuses the monster as the refusal says.
 void RefuseAttachment(Game& g, AttachRefusal r) {
@@ -723,23 +737,16 @@
   // A card from the hand is attached by PlayMagicCard. Code 54 is kept out of this branch and is
   // always finished as a placed card.
   if (t.PendingFromHand == 1 && code != 54) {
-    int16_t index = t.SelectedHandIndex;
-    int16_t target = slot;
-    PlayMagicCard(g, index, target, choice);
+    AttachWaitingHandCard(g, slot, choice);
     SettleBoard(g, 1, 1);
     t.PendingEffect = 0;
     return;
   }
-  core::MagicTrapSlot* card = PlacedWaitingCard(g);
-  if (!card) {
+  if (!AttachPlacedWaitingCard(g, slot)) {
     t.PendingEffect = 0;
     t.PendingMagicTrapSlot = 0;
     return;
   }
-  // A placed card turns face-up as it attaches: only face-up equipment
-  // gives its monster a bonus.
-  card->AttachedTo = slot;
-  card->FaceDown = 0;
   // Code 54 ends its wait before the board settles, where the other codes do so afterwards, and it
   // leaves the noted hand flag and slot unchanged.
   if (code == 54) {
